The option table may hold several rows of the same names, where a later row says what the option takes for some of the commands. The fish completion script ignores this. For those commands the earlier row is offered as well, so the option appears with two competing sets of argument words and two help texts. Once such a command has been typed, fish should offer the option only as the later row describes it. Other commands should keep the earlier form, and an option shared by every command should still be offered before any command is typed.

The comment on OptionRow says that a later row of the same names states what an option takes for the commands where it takes something different. The fish generator knows nothing of that rule. It turns every row of Command::optionTable() into a complete line independently, and line() looks only at the bits of the row it is given. If an earlier row also carries the bits of a later one, both lines hold for the same command, and fish combines them.

Take a row --format with the words text|json that carries all command bits, followed by a row --format with text|json|sarif that carries only CheckCommand. Today the first row gets no -n at all, because its bits equal AllCommands, and the second gets '__fish_seen_subcommand_from check'. After brisko check both lines apply. Here the words merely overlap, so the candidates probably look right by luck, but two descriptions compete for one option. If the later row named fewer words, or took a file where the earlier one took words, fish would offer arguments that do not belong to check.

The cause is that a row's own bits are treated as the commands it holds for. What I need is those bits minus the bits of every later row with the same names. heldCommands computes this from the table and a row index, since "later" only has a meaning by position. It compares the results of namesOf, which line() already uses, so two rows match when they list the same names in the same order. Rows that share just one of their names stay independent, because the table's rule speaks of the same names. In the example the first row holds for 254 of the 255 in AllCommands, and the CheckCommand row keeps its 1.

Command::optionsOf(unsigned) promises the options as they hold for a set of commands, so I could ask it once per command and print a line for each answer. That would repeat every shared option for each command and would no longer offer shared options before a command is typed. Subtracting bits keeps one line per row and leaves rows without a later namesake with the condition they have now.

The condition needs care for a row that starts out with every bit. If I simply passed the reduced bits to the present test, the row would get '__fish_seen_subcommand_from' with a list of the remaining commands, and --format would vanish from brisko -- before a command is typed. So the decision still depends on the row's original bits. A shared row that loses some commands gets the negative form, here 'not __fish_seen_subcommand_from check', and a shared row that loses none still gets no condition.

A row that was never shared keeps the positive form with a shorter list. If one row carries the bits of style and check and a later namesake carries check, the first line names both commands today and will name only style. If later rows take all of a row's bits, nothing is left to list, so the loop prints no line for it. A row with no bits at all would lose its line too, but its condition names no command and can never hold.

WatchCommand lies outside AllCommands, because watch stands before another command. I mask the commands that are ruled out with AllCommands, so that watch never appears in the negative form. After brisko watch check the token check is seen, and the earlier row is ruled out just as it is without watch. commandsOf now takes bits instead of a row, since it has to name both the held and the excluded commands. Its comment also claims to include commands that run others, which the loop does not do, so I correct that sentence.

A test should pin down the --format case: after check only the later line applies, after style only the earlier one, and the earlier one also applies with no command typed. It should also cover an unshared pair and a row that is taken over completely. If a stored copy of the fish script is compared somewhere, it still has to be checked, because its conditions change wherever the rows overlap.

@@ -1,9 +1,11 @@
 /*
  * Builds a fish completion script for brisko from the command and option tables. It first defines
  * __brisko_needs_command, which is true until any command name has been typed. Each command is
- * then offered while it holds, with a second line offering the commands it runs. Each option gets
- * one line that carries its short and long names, an argument action and its help. Options not
- * shared by every command are limited by a condition to the commands whose bits they carry.
+ * then offered while it holds, with a second line offering the commands it runs. Each option row
+ * gets one line that carries its short and long names, an argument action and its help. Options not
+ * shared by every command are limited by a condition to the commands whose bits they carry. Where a
+ * later row of the same names takes some commands over, the earlier row is not offered for them; a
+ * row that loses all of its commands gets no line.
  */
 #include "Shell.h"
 
@@ -38,21 +40,41 @@
     }
 }
 
-/// The commands that have an option, and those that run them; all of them where every one has it.
-QList<QByteArray> commandsOf(const OptionRow& option) {
+/// The names of the commands whose bits are set.
+QList<QByteArray> commandsOf(unsigned commands) {
     QList<QByteArray> names;
     for (const CommandRow& command : Command::commandTable()) {
-        if (option.commands & command.bit)
+        if (commands & command.bit)
             names.append(command.name);
     }
     return names;
 }
 
-QByteArray line(const OptionRow& option) {
+/// The commands that a row holds for: its own without those that a later row of the same names has.
+unsigned heldCommands(const std::vector<OptionRow>& options, std::size_t row) {
+    unsigned commands = options[row].commands;
+    for (std::size_t later = row + 1; later < options.size(); ++later) {
+        if (namesOf(options[later]) == namesOf(options[row]))
+            commands &= ~options[later].commands;
+    }
+    return commands;
+}
+
+/// The condition of a row that holds for these commands; empty where fish offers it anywhere.
+QByteArray condition(const OptionRow& option, unsigned commands) {
+    if ((option.commands & Command::AllCommands) != Command::AllCommands)
+        return " -n " + fishQuoted("__fish_seen_subcommand_from " + commandsOf(commands).join(' '));
+    // An option carrying every command bit is offered before a command is typed too, so the
+    // commands that a later row takes over are ruled out instead of the others being listed.
+    const unsigned takenOver = option.commands & ~commands & Command::AllCommands;
+    if (takenOver)
+        return " -n " + fishQuoted("not __fish_seen_subcommand_from " + commandsOf(takenOver).join(' '));
+    return "";
+}
+
+QByteArray line(const OptionRow& option, unsigned commands) {
     QByteArray text = "complete -c brisko";
-    // An option carrying every command bit gets no condition, so fish offers it anywhere.
-    if ((option.commands & Command::AllCommands) != Command::AllCommands)
-        text += " -n " + fishQuoted("__fish_seen_subcommand_from " + commandsOf(option).join(' '));
+    text += condition(option, commands);
     for (const QByteArray& name : namesOf(option))
         text += name.startsWith("--") ? " -l " + name.mid(2) : " -s " + name.mid(1);
     return text + action(argumentsOf(option)) + " -d " + fishQuoted(option.help) + "\n";
@@ -82,8 +104,11 @@
         }
     }
     text += "\n";
-    for (const OptionRow& option : Command::optionTable())
-        text += line(option);
+    const std::vector<OptionRow>& options = Command::optionTable();
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (const unsigned commands = heldCommands(options, row))
+            text += line(options[row], commands);
+    }
     return text;
 }
 
